Sorting the findings by action or reason does far more work than those columns need. A large run probably repeats a handful of texts over many rows. Even so, each row's text is case-folded separately, and two rows with the same text are compared character by character before they turn out equal. Make sorting by these two columns cheaper in time and memory when texts repeat. The resulting order must stay exactly as it is today, including the run's order among equal rows, and sorting by file name or path should not take on extra bookkeeping.

When the sorted column changes, `key` clears `keys` and appends `columnText(...).toCaseFolded()` for every source row. That is reasonable for texts that differ from row to row. For `Action` and `Reason` it repeats the same folding, and whenever a text contains an uppercase letter, each row normally gets a freshly allocated string. With 100,000 rows and five distinct actions, the present loop folds 100,000 times to produce five different values.

The second cost is in `lessThan`, where the default case calls `QString::compare` on the two keys. Strings that differ early are cheap, because the comparison can stop at the first difference. Equal strings are the worst case, since their whole length has to be examined before the answer is zero. A column with few distinct texts produces many such equal pairs during a sort, and each one ends in the tie-break on `left.row() < right.row()`.

Both costs have the same cause: the keys do not record that two rows hold the same text. I can fix that by folding each distinct text once and giving every row with that text an implicitly shared copy of the folded `QString`. A local `QHash<QString, QString>` from the shown text to its folded form is enough. It lives only while the keys are being built, and the shared buffers live on through `keys`. The comparison can then recognise a shared key by its data pointer and size, and return zero without reading any characters.

Storing integer ranks would make unequal keys cheaper to compare as well, and `kindRank` already does this for issues. However, `keys` is a list of `QString`, so ranks would need another member in the class declaration, plus a sort of the distinct texts. Shared strings fit the existing storage and remove the most expensive comparisons, so I prefer them. I also do not want the hash for `FileName` and `Path`. Their texts are probably mostly distinct, so hashing them would add a lookup and an entry per row for little return. Those columns keep the plain loop.

Take three rows whose reasons are "Permission denied", "File not found" and "Permission denied". Today `key` folds three times, and rows 0 and 2 normally hold "permission denied" in two separate buffers. Comparing them goes through all 17 characters, gives zero, and the tie-break puts row 0 first. With the hash, folding happens twice and rows 0 and 2 share one buffer. The pointer check gives zero at once, and the same tie-break puts row 0 first. Comparing row 1 with row 0 still goes through `QString::compare`, and "file not found" sorts before "permission denied" as it does now.

The pointer check may only be a shortcut, never the definition of equality. If one row says "Denied" and another says "denied", the hash has two entries, because its lookup is case-sensitive. Both fold to "denied", but the folded strings need not share a buffer. The check then fails, `QString::compare` runs and still returns zero, so the two rows remain ties. Empty texts are safe too, because either path reports them as equal. If every reason happened to be different, the build would cost one extra hash lookup and insertion per row, which is a modest price next to the sort itself.

The lifetime of the keys does not need to change. `keys` still holds one entry per source row, `keysColumn` still says which column they belong to, and `keys.at(row)` still returns the entry. I read `rowCount()` once before the loops, since building keys does not alter the source model.

A test should pin down the order rather than the sharing. It should sort by action and by reason, ascending, with repeated texts, with two texts that differ only in letter case, and with an empty text, and check that tied rows appear in run order. A file name sort alongside would confirm that the plain loop still gives the expected order. The speed gain belongs in a benchmark with many rows and few distinct reasons, because a unit test cannot check it reliably.

@@ -6,6 +6,7 @@
 
 #include "app/findings/FindingsModel.h"
 
+#include <QHash>
 #include <array>
 
 namespace {
@@ -42,6 +43,20 @@
     return ranks[int(kind)];
 }
 
+// Actions and reasons are a few texts repeated over many rows; names and paths mostly differ.
+bool repeatsTexts(int column) {
+    return column == FindingsModel::Action || column == FindingsModel::Reason;
+}
+
+// Orders two sort keys as QString::compare does. Rows with the same action or reason share one
+// key's characters, so the commonest ties are settled without reading the text. Equal keys need
+// not be shared: texts that differ only in letter case fold to equal keys of their own.
+int compareKeys(const QString& a, const QString& b) {
+    if (a.constData() == b.constData() && a.size() == b.size())
+        return 0;
+    return a.compare(b);
+}
+
 } // namespace
 
 FindingsFilter::FindingsFilter(FindingsModel* source, QObject* parent)
@@ -65,9 +80,22 @@
     // then reuses them. There is one key per source row, indexed by source row.
     if (keysColumn != column) {
         keys.clear();
-        keys.reserve(findings->rowCount());
-        for (int r = 0; r < findings->rowCount(); ++r)
-            keys.append(columnText(*findings, r, column).toCaseFolded());
+        const int rows = findings->rowCount();
+        keys.reserve(rows);
+        if (repeatsTexts(column)) {
+            // Each distinct text is folded once, and its rows share the result.
+            QHash<QString, QString> folded;
+            for (int r = 0; r < rows; ++r) {
+                const QString& shown = columnText(*findings, r, column);
+                auto it = folded.constFind(shown);
+                if (it == folded.constEnd())
+                    it = folded.insert(shown, shown.toCaseFolded());
+                keys.append(it.value());
+            }
+        } else {
+            for (int r = 0; r < rows; ++r)
+                keys.append(columnText(*findings, r, column).toCaseFolded());
+        }
         keysColumn = column;
     }
     return keys.at(row);
@@ -120,7 +148,7 @@
         order = kindRank(a.kind) - kindRank(b.kind);
         break;
     default:
-        order = key(left.row(), left.column()).compare(key(right.row(), right.column()));
+        order = compareKeys(key(left.row(), left.column()), key(right.row(), right.column()));
     }
     // Equal findings keep the order of the run.
     return order != 0 ? order < 0 : left.row() < right.row();
